The list item tests check elevations far less than kept positions. `sort_elevation` is compared only at 10 and 12.5. Elevations below zero or less than one unit apart are not tried, nor is an elevation compared with a kept position. The only sorted list in the tests holds kept positions in rising order, although the opening comment promises sorted-list checks for such items in general. Please cover these elevation cases, test both kinds in rising and falling sorted lists, and try kept positions at the 16-bit lower limit, so that an ordering mistake shows up here. Keep the existing checks.

The opening comment says that the item tests call `compare()` directly and then check the order in which a sorted list holds such items. That is only half true today. The sorted list test fills its list with `keep_item` objects and nothing else, so no test shows that `sort_elevation` keeps a list in order. Sorting is what the class is for, because its header describes it as an elevation ordered from the lowest.

The direct checks for elevations are thin as well. They use two values, 10.0 and 12.5, compared in both directions, and 12.5 compared with itself. Both values are positive and 2.5 apart. Suppose `compare()` took the difference, cut it to an integer and returned its sign. For 10.0 against 12.5 the difference is -2.5, which is cut to -2 and gives -1, so the present check accepts it. For 12.25 against 12.5 the difference is -0.25, which is cut to 0, so two different elevations would count as equal. Terrain grids are full of such small steps, so this is the pair that I want in the test.

Elevations below zero are the second gap. A comparison that looked at magnitudes would still order 10.0 and 12.5 correctly, but it would place -3.0 before -20.0. I therefore add one pair that crosses zero, -3.0 and 0.5, and one pair that lies wholly below it, -20.0 and -3.0. The header promises -1 when this elevation is lower, 1 when it is higher and 0 when the two are equal, so the expected results follow directly from that contract.

I write these pairs as a small table with a low and a high member, and the loop asks each pair both ways. The lower side must answer -1 and the higher side must answer 1. The pair 10.0 and 12.5 stays in the table, so both existing checks survive with the same expected values. The equality check on 12.5 remains a separate statement, since it has no lower side. Each failure message prints both elevations, because the line number alone would not tell which pair went wrong.

The table for kept positions already covers signedness with a row of -1 and a column of -5. Those values are small, though, so they cannot expose a difference that is stored in 16 bits. With row 3 against row -1 the difference is 4, and its sign is right. With row 3 against row -32768 the difference is 32771, which a signed 16-bit number cannot hold. It would typically wrap to -32765, and the sign would then say that row 3 comes first. I add that row, and the same value as a column within row 3, where the difference from column 9 is 32777.

For both new positions the expected result is 1, because (3, 9) comes after them. The loop already checks the swapped comparison against the negated value, so the new entries get the opposite direction without further code. The comment above the table explains why the negative entries are there. It has to explain the new ones too, otherwise -32768 looks like an arbitrary number.

The check across kinds runs in one direction only: a `keep_item` is asked about a `sort_elevation` and must answer 0. The header makes the same promise for `sort_elevation`, and each class overrides `compare()` itself, so one result says nothing about the other. I put the opposite question next to the existing one and reword the comment so that it speaks of both sides.

For the sorted lists I want two directions for each kind. `add_sorted()` takes an ordering that defaults to ascending, and the present test relies on that default. I keep the rising lists on the default call, so it stays exercised, and pass `WREN::Container::DESCENDING` only for the falling lists. A falling list is worth having because the sort may then depend on the opposite sign of `compare()`, so a result that is wrong on one side only has a second chance to show.

The elevations go in as 12.5, -3.0, 310.0, 12.25, -20.0 and 12.5. The rising list must read -20.0, -3.0, 12.25, 12.5, 12.5, 310.0, and the falling list must read the reverse. The value 12.5 appears twice on purpose. `add_sorted()` is documented to append and then sort the whole list, so an equal element must not replace the earlier one or vanish. Comparing the complete vector checks the order and the number of elements at once.

The kept positions keep their four inputs and their expected rising order of (0, 12), (3, 8), (3, 9), (4, 0). The falling list must give the same positions from (4, 0) down to (0, 12). The two items in row 3 remain useful there, since column 9 must now come ahead of column 8. This makes the column decide in both directions.

Four lists now have to be read back, and the present test walks its list inside its own body. Repeating that loop would bury the expected orders, so I move the walk into two small functions, one returning elevations and one returning row and column pairs. A single template with a callback would also work, but each function is only a few lines long and the plain form is easier to read. They keep the `static_cast` that the present loop uses, which is safe as long as each list holds one kind. I state that condition in a comment. The pairs now appear in a function signature, so I also include `<utility>` directly.

Each list owns its elements, so every list needs its own `new` item, and one item must never be added to both the rising and the falling list. The loops therefore create two objects per value. The rest is a matter of wording: the opening comment should say that lists sorted up and down hold both kinds of item, which then matches what the tests do. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already describe.

@@ -3,13 +3,14 @@
  * how the list items for elevations and kept positions compare, label and sort. The file name
  * tests flatten a name's type descriptions to strings through one helper, so a single comparison
  * covers content, order and duplicates. The item tests call compare() directly, then check the
- * order in which a sorted list holds such items.
+ * order in which lists sorted up and down hold both kinds of item.
  */
 #include "watershed/source/grid_file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wren/struct/list.h"
@@ -33,6 +34,25 @@
 // grid", filter "*.ASC".
 const std::vector<std::string> theme_types = {"ASC ArcView text grid *.ASC", "FLT ArcView binary grid *.FLT",
                                               "ADF ArcView grid *.ADF"};
+
+// What a list holds, from head to tail. Every element must be of the kind the function reads.
+std::vector<float> elevations_in(const WREN::Bidirectional_list& list)
+{
+  std::vector<float> elevations;
+  for (auto* n = list.get_head(); n; n = n->next)
+    elevations.push_back(static_cast<const sort_elevation*>(n->get())->elevation);
+  return elevations;
+}
+
+std::vector<std::pair<int, int>> positions_in(const WREN::Bidirectional_list& list)
+{
+  std::vector<std::pair<int, int>> positions;
+  for (auto* n = list.get_head(); n; n = n->next) {
+    const auto* item = static_cast<const keep_item*>(n->get());
+    positions.emplace_back(item->row, item->col);
+  }
+  return positions;
+}
 
 TEST(ThemeGridFileNames, ThemeNamesOfferTheThreeGridTypesAscFirst)
 {
@@ -69,8 +89,15 @@
 
 TEST(WatershedListItems, ElevationsCompareLowestFirst)
 {
-  EXPECT_EQ(sort_elevation(10.0f).compare(sort_elevation(12.5f)), -1);
-  EXPECT_EQ(sort_elevation(12.5f).compare(sort_elevation(10.0f)), 1);
+  struct Case {
+    float low, high;
+  };
+  // 12.25 and 12.5 differ by less than one, so a difference cut to an integer would make them
+  // equal. Below zero the larger magnitude is the lower elevation.
+  for (const Case& c : {Case{10.0f, 12.5f}, Case{12.25f, 12.5f}, Case{-3.0f, 0.5f}, Case{-20.0f, -3.0f}}) {
+    EXPECT_EQ(sort_elevation(c.low).compare(sort_elevation(c.high)), -1) << c.low << ", " << c.high;
+    EXPECT_EQ(sort_elevation(c.high).compare(sort_elevation(c.low)), 1) << c.low << ", " << c.high;
+  }
   EXPECT_EQ(sort_elevation(12.5f).compare(sort_elevation(12.5f)), 0);
   // Starts non-empty, so that label() emptying the caller's string shows.
   std::string text = "old";
@@ -86,9 +113,10 @@
   };
   // The row decides first: (3, 9) comes after (2, 20) despite its smaller column. Negative
   // positions compare as signed numbers; read as unsigned, -1 would be 65535 and turn the result
-  // round.
+  // round. The distance from -32768 to 3 or 9 does not fit a signed 16-bit number, so a difference
+  // kept in one would wrap and turn the result round as well.
   for (const Case& c : {Case{4, 0, -1}, Case{3, 8, 1}, Case{3, 9, 0}, Case{2, 20, 1}, Case{3, 10, -1},
-                        Case{-1, 9, 1}, Case{3, -5, 1}}) {
+                        Case{-1, 9, 1}, Case{3, -5, 1}, Case{-32768, 9, 1}, Case{3, -32768, 1}}) {
     EXPECT_EQ(keep_item(3, 9).compare(keep_item(c.row, c.col)), c.expected) << c.row << ", " << c.col;
     // Swapping the two sides must negate the result, or a sorted order would depend on which item
     // is asked.
@@ -96,22 +124,33 @@
   }
   std::string text = "kept";
   EXPECT_EQ(keep_item(1, 2).label(text), "kept");
-  // Items of another kind are not ordered against these.
+  // Items of the two kinds are not ordered against each other, whichever side is asked.
   EXPECT_EQ(keep_item(1, 2).compare(sort_elevation(1.0f)), 0);
+  EXPECT_EQ(sort_elevation(1.0f).compare(keep_item(1, 2)), 0);
+}
+
+TEST(WatershedListItems, SortedListsOrderElevations)
+{
+  WREN::Bidirectional_list rising, falling;
+  // Added out of order. 12.5 comes twice, and both items have to stay in the list.
+  for (float elevation : {12.5f, -3.0f, 310.0f, 12.25f, -20.0f, 12.5f}) {
+    rising.add_sorted(new sort_elevation(elevation));
+    falling.add_sorted(new sort_elevation(elevation), WREN::Container::DESCENDING);
+  }
+  EXPECT_EQ(elevations_in(rising), (std::vector<float>{-20.0f, -3.0f, 12.25f, 12.5f, 12.5f, 310.0f}));
+  EXPECT_EQ(elevations_in(falling), (std::vector<float>{310.0f, 12.5f, 12.5f, 12.25f, -3.0f, -20.0f}));
 }
 
 TEST(WatershedListItems, SortedListsOrderKeepPositions)
 {
-  WREN::Bidirectional_list list;
+  WREN::Bidirectional_list rising, falling;
   // Added out of order, with two items in row 3 so that the column has to settle their places.
-  for (auto [r, c] : {std::pair<int16_t, int16_t>{4, 0}, {3, 9}, {3, 8}, {0, 12}})
-    list.add_sorted(new keep_item(r, c));
-  std::vector<std::pair<int, int>> order;
-  for (auto* n = list.get_head(); n; n = n->next) {
-    const auto* item = static_cast<const keep_item*>(n->get());
-    order.emplace_back(item->row, item->col);
+  for (auto [r, c] : {std::pair<int16_t, int16_t>{4, 0}, {3, 9}, {3, 8}, {0, 12}}) {
+    rising.add_sorted(new keep_item(r, c));
+    falling.add_sorted(new keep_item(r, c), WREN::Container::DESCENDING);
   }
-  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{0, 12}, {3, 8}, {3, 9}, {4, 0}}));
+  EXPECT_EQ(positions_in(rising), (std::vector<std::pair<int, int>>{{0, 12}, {3, 8}, {3, 9}, {4, 0}}));
+  EXPECT_EQ(positions_in(falling), (std::vector<std::pair<int, int>>{{4, 0}, {3, 9}, {3, 8}, {0, 12}}));
 }
 
 }  // namespace
